In the VRML File dialog the edge type, radius, fills, transparency and opacity controls stay open even when the switch they depend on is off, so a user can set a value that has no meaning. OK also accepts a radius of -1 or an opacity of 5 and exports with it. Please grey these controls while their switch is off. While the radius or the opacity is in use, OK should refuse a radius of zero or less and an opacity outside 0 to 1 with a message, and keep the dialog open. The face colour should stay editable throughout.

The dialog holds two numbers that only matter under certain switches. The radius describes cylinders, so it means nothing when edges are hidden or drawn as lines. The opacity describes transparent faces, so it means nothing when faces are hidden or opaque. The present code binds these fields like any other and never links them to their switches. The event table reacts to the three colour fields, to painting and to the colour button, but not to a check box or to the edge type box.

The second half of the problem is in the DDX_Text calls for values.radius and values.opacity. Both pass false for the check flag and 0.0 to 0.0 as the range, which means that no range is applied. The colour fields next to them pass true with 0 to 255. After OK, whatever number was read goes straight to cvrml_store and then to the writer.

Simply turning the flag on would be the smallest step, but it does not fit. A fixed range applies whatever the switches say, so a stored radius of 0 would block an export that draws plain lines. It would also need an upper limit for the radius, and nothing in the code suggests one. The rule has to be conditional, so I leave the flags alone and check the two numbers when OK is pressed.

I put the conditions into two small predicates, radius_in_use and opacity_in_use. The first needs edges on and the edge type equal to 1, which is the cylinders value. The second needs both faces and transparent on. The greying and the OK check both call these predicates, so a field that is open is also a field that is checked, and the two behaviours cannot drift apart.

The rest of the greying follows the same pattern. The edge type box depends on the edges switch, while the fills and the transparency check box depend on the faces switch. The radius label goes grey together with its field. I leave the face colour open, because it is the colour of the main crystal, stored with the model and not only with this export. Someone may reasonably want to change it here even with faces hidden.

To react to the switches I reuse OnKillfocus instead of adding a handler. It already returns early while ready is false and then reads the controls into values, which is exactly what the greying needs first. A new member function would have to be declared in the class, and that is a wider change than this needs. The side effect is one extra repaint of the swatch area when a switch is clicked, which is harmless.

The dialog must also open in the right state, since the switches raise no event for their stored settings. I therefore call enable_dependents once in dodialog, after TransferDataToWindow and before ready becomes true. At that point values holds the loaded settings and the fields hold their text, so both sides agree.

One edge case needs care. Suppose the user types "abc" as the radius and then chooses lines. The field goes grey with text that does not read as a number, and the ordinary OK handling would probably refuse it, although the user can no longer reach the field. So when a control changes from open to grey and its validator cannot read it, the validator writes the last good number back. If values.radius is 0.02, the grey field shows 0.02 again.

I do that rewrite only for unreadable text, and only at the moment when the state changes. Numbers are shown with "%g", which keeps six significant digits, so rewriting a readable 0.12345678 would shorten it to 0.123457. Enable reports whether the state really changed, so repeated calls while someone types in a colour field do nothing more. The rules are also evaluated into an array before any control is touched, because reading a field writes into the same values that the rules come from.

For OK, I bind a handler on the dialog for id_dialog_ok just around MyShowModal. Binding on the dialog rather than on the button also covers an OK event that is sent to the dialog directly, which may be how the Enter key works here. Handlers bound at run time are tried before the static event table, so mine runs first. If the numbers are fine it calls Skip and the normal validation, transfer and closing continue. If they are not, it does not skip, the dialog stays open, and the focus goes to the refused field. The handler is unbound afterwards, because the same dialog object can be shown again.

Checking after MyShowModal returns and showing the dialog again would avoid the binding. However, the window would close and reopen, and MyShowModal puts the focus on the default button, so the user would lose the place of the mistake. The handler gives a better result for little more code.

With edges on, cylinders chosen and a radius of -1, the present code stores -1 and starts the writer. With the new lines, refuse_unless_positive shows "The cylinder radius must be greater than zero" and nothing is stored. The same -1 with lines chosen still goes through, as it does now. With transparent faces, an opacity of 5 is stored today, whereas the new check shows "The opacity must be between 0 and 1". The values 0 and 1 are accepted, and the comparison is written so that a value that is not a number fails too.

If an open field holds text that cannot be read, read_controls keeps the previous value and my check judges that one. The event then continues to the normal OK handling, which treats the text as it does today. I do not want a second message for that case. A number outside its range in a grey field is also stored as before, and it is checked when its switch is on at a later OK.

A test should open the dialog with edges off and find the edge type, the radius and its label disabled, then switch edges and cylinders on through events and find them enabled. It should press OK with a radius of 0 under cylinders and see that the model is unchanged, and then repeat this with lines and see the export run. For the opacity it should try 0, 1 and 1.5. One more case should grey the radius field while it holds "abc" and expect the last good number in it. The colour fields should be enabled with faces off.

@@ -4,6 +4,12 @@
  * green and blue and joining it again. While the dialog is open, typing in a colour field or using
  * the colour picker updates these three members, and a repaint draws the swatch from them. The
  * ready flag holds back the reading of controls while the program itself is filling them.
+ *
+ * Some settings mean something only under another one: the edge type under "Show edges", the radius
+ * under cylinders, the fills and the transparency under "Show faces", the opacity under transparent
+ * faces. Their controls are greyed while they are not in use, and OK checks the radius and the
+ * opacity only while they are. The face colour stays open in every case, because it is the colour
+ * of the main crystal and not a setting of this export alone.
  */
 #include "vrml_dialog.h"
 
@@ -38,6 +44,57 @@
 constexpr int id_select_colour = 6091;
 constexpr int id_transparent = 6494;
 constexpr int id_vrml_opacity = 6495;
+
+// The value of VrmlValues::edge_type that draws cylinders; the other one draws plain lines.
+constexpr int edge_type_cylinders = 1;
+
+// The greying of the controls and the check at OK share these two conditions, so a field that is
+// open is also a field that is checked.
+bool radius_in_use(const VrmlValues& v) { return v.edges && v.edge_type == edge_type_cylinders; }
+bool opacity_in_use(const VrmlValues& v) { return v.faces && v.transparent; }
+
+// Opens or greys one control of the dialog.
+void enable_control(wxWindow* dialog, int id, bool enable) {
+    wxWindow* control = dialog->FindWindow(id);
+    // Enable returns true only when the state changes, so the rest runs once per greying.
+    if (!control || !control->Enable(enable) || enable) return;
+    // Text that does not read must not stay in a field the user can no longer reach: the field
+    // shows its last good number again. Readable text is left alone, since writing it back would
+    // round it.
+    wxValidator* validator = control->GetValidator();
+    if (validator && !validator->TransferFromWindow()) validator->TransferToWindow();
+}
+
+// Greys the controls whose setting is not in use under the values and opens the others.
+void enable_dependents(wxWindow* dialog, const VrmlValues& v) {
+    struct Rule {
+        int id;
+        bool in_use;
+    };
+    // All conditions are evaluated before the first control is touched, because greying a field can
+    // read it into the same values.
+    const Rule rules[] = {
+        {id_edge_type, v.edges},
+        {id_radius_label, radius_in_use(v)},
+        {id_vrml_radius, radius_in_use(v)},
+        {id_fills, v.faces},
+        {id_transparent, v.faces},
+        {id_vrml_opacity, opacity_in_use(v)},
+    };
+    for (const Rule& rule : rules) enable_control(dialog, rule.id, rule.in_use);
+}
+
+// Checks the numbers that are in use. Returns the id of the first field that is refused, after a
+// message, or wxID_NONE when the export can go ahead.
+int refused_field(const VrmlValues& v) {
+    if (radius_in_use(v) && !refuse_unless_positive(v.radius, "cylinder radius")) return id_vrml_radius;
+    // Written as a negated range so that a value that is not a number is refused too.
+    if (opacity_in_use(v) && !(v.opacity >= 0.0 && v.opacity <= 1.0)) {
+        tell("The opacity must be between 0 and 1");
+        return id_vrml_opacity;
+    }
+    return wxID_NONE;
+}
 }  // namespace
 
 // The colour fields report every change of text, including changes made by the program, so
@@ -46,6 +103,11 @@
     EVT_TEXT(id_vrml_red, Cvrml::OnKillfocus)
     EVT_TEXT(id_vrml_green, Cvrml::OnKillfocus)
     EVT_TEXT(id_vrml_blue, Cvrml::OnKillfocus)
+    // The switches that other settings depend on: the same handler greys or opens those controls.
+    EVT_CHECKBOX(id_vrml_edges, Cvrml::OnKillfocus)
+    EVT_RADIOBOX(id_edge_type, Cvrml::OnKillfocus)
+    EVT_CHECKBOX(id_vrml_faces, Cvrml::OnKillfocus)
+    EVT_CHECKBOX(id_transparent, Cvrml::OnKillfocus)
     EVT_PAINT(Cvrml::OnPaint)
     EVT_BUTTON(id_select_colour, Cvrml::OnButcol)
 wxEND_EVENT_TABLE()
@@ -145,6 +207,8 @@
     values = cvrml_load();
     DDX_Check(id_vrml_edges, values.edges);
     DDX_Radio(id_edge_type, values.edge_type);
+    // The radius and the opacity get no fixed range here: whether they matter depends on the
+    // switches, so refused_field checks them at OK.
     DDX_Text(id_vrml_radius, values.radius, false, 0.0, 0.0);
     DDX_Check(id_vrml_faces, values.faces);
     DDX_Check(id_fills, values.fills);
@@ -154,9 +218,26 @@
     DDX_Check(id_transparent, values.transparent);
     DDX_Text(id_vrml_opacity, values.opacity, false, 0.0, 0.0);
     TransferDataToWindow();
+    // The stored settings raise no switch events, so the first greying is done here.
+    enable_dependents(this, values);
     // From here on the controls hold real values, so events may read them back.
     ready = true;
-    if (MyShowModal() != id_dialog_ok) return false;
+    // Runs before the normal handling of OK, which follows only when the event is skipped; after a
+    // refusal the dialog stays open with the focus on the field to correct.
+    const auto check_numbers = [this](wxCommandEvent& event) {
+        read_controls();
+        const int refused = refused_field(values);
+        if (refused == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        if (wxWindow* field = FindWindow(refused)) field->SetFocus();
+    };
+    Bind(wxEVT_BUTTON, check_numbers, id_dialog_ok);
+    const int end_code = MyShowModal();
+    // Taken off again because the dialog object can be shown another time.
+    Unbind(wxEVT_BUTTON, check_numbers, id_dialog_ok);
+    if (end_code != id_dialog_ok) return false;
     // The settings go into bc before vrml() is called, so the writer runs after the new values are
     // in place.
     cvrml_store(values);
@@ -175,6 +256,8 @@
 void Cvrml::OnKillfocus(wxCommandEvent&) {
     if (!ready) return;
     read_controls();
+    // The event may come from a switch, so the controls that depend on one follow the new values.
+    enable_dependents(this, values);
     // Asks for a repaint of the swatch area alone, without erasing; the drawing itself happens in
     // OnPaint.
     if (wxWindow* swatch = FindWindow(id_vrml_swatch)) RefreshRect(swatch->GetRect(), false);
